The window search in the Windows test driver accepts a window of the started process or of a process which that one started directly. If a launcher starts the program through another process, the program's window is passed over although it is visible and has the right caption. Accept windows from deeper descendants too, as long as the processes in between are still running, so that such launchers can be tested.

MatchWindow first rejects windows that are invisible or have a different caption, then checks who owns the window. It accepts the owner if its ID equals search->processId, or if ParentOf returns search->processId for it. ParentOf looks up a single link in the process table, so the check ends after one generation, and the comment above it says as much. A launcher that goes through an intermediate process, such as a command shell or a bootstrapper, therefore has its window skipped.

Take a launcher with ID 100 that starts process 200, which in turn starts process 300, the owner of the window. Today ParentOf(300) gives 200, which is not 100, so MatchWindow returns TRUE and the enumeration moves on without setting search->found. With the ancestry followed, the walk goes from 300 to 200 to 100 and the window is accepted. For a window owned directly by 200, the present code already matches because ParentOf(200) is 100, and the walk reaches the same answer after one link.

The obvious shortcut is to call ParentOf in a loop, but each call takes a new system snapshot, and the table could change between two steps. I prefer to read one snapshot into a map from process ID to parent ID and walk that, so that every link comes from the same moment and the cost stays at one snapshot per likely window. The direct comparison with search->processId stays in front, so a window of the started process itself still needs no snapshot. ParentOf has no purpose left after this, so a yes-or-no function takes its place, and the comment on the order of the tests has to name that function.

The walk must be certain to end. Windows keeps a parent's ID in the entry after that parent has exited, and the ID can be given to a new process. Stale links can therefore form a ring, for example 300 pointing to 400 and 400 pointing back to 300. Removing each link from the map once it is followed solves this without a separate depth limit: the second visit to 300 finds no entry and the answer is false. An entry that names itself as its parent ends the same way. If an intermediate process has already exited, its entry is missing and the chain breaks there, so the window is still not matched. I accept that limit and state it in the comment, because nothing in the snapshot could bridge the gap. If the snapshot fails, the map stays empty, and only the direct comparison can match, as today.

A test should start the program through two nested processes that both keep running, and check that its window is found. The direct start and the single launcher should keep their own checks. WindowTests.cpp also uses WaitForWindow to find the about window by caption. That search probably runs through MatchWindow as well, and a window of the started process or its direct child is accepted exactly as before.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -28,31 +29,41 @@
     HWND found;
 };
 
-// The process that started processId, or 0.
-DWORD ParentOf(DWORD processId) {
+// Whether ancestorId started processId, directly or through other processes. Those in between must
+// still be running, as the snapshot holds no link for a process that has ended.
+bool DescendsFrom(DWORD processId, DWORD ancestorId) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && parent == 0;
+    std::map<DWORD, DWORD> parents;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == processId) parent = entry.th32ParentProcessID;
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     }
     CloseHandle(snapshot);
-    return parent;
+    while (processId != ancestorId) {
+        const auto link = parents.find(processId);
+        if (link == parents.end()) return false;
+        processId = link->second;
+        // The ID of an ended parent can be given to a new process, so the links may form a ring.
+        // Each is followed once only, which ends the walk in any case.
+        parents.erase(link);
+    }
+    return true;
 }
 
 // Returning TRUE continues the enumeration and FALSE ends it. The cheap visibility and caption
-// tests come first, so that the process snapshot in ParentOf is taken only for a likely window.
+// tests come first, so that the process snapshot in DescendsFrom is taken only for a likely window.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     if (!IsWindowVisible(window) || WindowText(window) != *search->caption) return TRUE;
-    // The program's own window, or that of the program it started, as a launcher does.
+    // The program's own window, or that of a program it started, as a launcher does, whether
+    // directly or through further processes.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // Only one generation is followed: a window of a grandchild process does not match.
-    if (processId != search->processId && ParentOf(processId) != search->processId) return TRUE;
+    // The program's own window needs no snapshot.
+    if (processId != search->processId && !DescendsFrom(processId, search->processId)) return TRUE;
     search->found = window;
     return FALSE;
 }
